Moving down into a named element of a service reply is spelled out separately each time, in three different shapes, across the search and lyric parsing. Express that step in one consistent way, so the parsing is easier to follow, with the same candidates, lyric text and return values as today.

ParseReply and ParseLyric walk the reply with the same two calls, FindElement with a name and then EnterElement, but each use looks different. For searchResults the two calls are joined in a negated condition that returns true. For result, FindElement sits in the while condition and EnterElement follows as the first statement of the body, with a break when it fails. For lyric, both calls are links in a chain that goes on to look for text. A reader has to check each one to see that they all mean "go into the next element of this name, or stop".

I want a small file-local function, EnterNext, that makes both calls and returns whether both succeeded. The loop gains most: its separate break disappears, because a result that cannot be entered makes the while condition false, and the loop ends at the same point. A member on XmlDocument would also work, but it would change a header that other code includes for the sake of a step I only need here. I also considered pulling the whole result handling out of the loop, but that moves the candidate building around without removing any repetition.

The order of the tests matters. The size check against limit has to stay first in the while condition, so that the document is not moved once the limit is reached. EnterNext does not go back up, so LeaveElement stays at the end of the loop body, and its comment should say which descent it undoes. The last lookup in ParseLyric must remain a plain FindElement, because TakeNodeText takes the child position of an element that has been found but not entered.

Take a searchResults element holding two result elements, the first with exactMatch "true" and hid "77", the second with exactMatch "false". With an empty candidate list, the present loop adds one candidate, and the new loop adds the same one. A well-formed reply without searchResults returns true and adds nothing in both forms. In ParseLyric, a lyric element without a text element still gives true and an empty text. Tests should pin down these three replies, plus a list that reaches limit before the results run out.

@@ -13,6 +13,12 @@
 
 namespace {
 const wchar_t kAgent[] = L"BRISQUEL";
+
+// Goes into the next element of that name at the present level; false when there is none or it cannot
+// be entered. A caller that wants to go on at the level it came from calls LeaveElement.
+bool EnterNext(XmlDocument& doc, const wchar_t* name) {
+    return doc.FindElement(name) && doc.EnterElement();
+}
 }
 
 std::wstring db_leos::RequestPath(const std::wstring& title, const std::wstring& artist) {
@@ -27,14 +33,13 @@
     if (!doc.SetText(std::move(reply))) return false;
     // A well-formed reply without results is a success that adds nothing; only broken XML gives
     // false.
-    if (!doc.FindElement(L"searchResults") || !doc.EnterElement()) return true;
+    if (!EnterNext(doc, L"searchResults")) return true;
     std::wstring api = ServiceHost(lyric_service::leos_api);
     // Counted from the present size, since the list may already hold candidates: with 30 in it,
     // this search stops at 130.
     size_t limit = candidates->size() + kMostCandidatesPerSearch;
     std::wstring match, hid;  // reused by every result
-    while (candidates->size() < limit && doc.FindElement(L"result")) {
-        if (!doc.EnterElement()) break;
+    while (candidates->size() < limit && EnterNext(doc, L"result")) {
         doc.GetAttribute(L"exactMatch", match);
         if (SameTextNoCase(match, L"true") && doc.GetAttribute(L"hid", hid) && !hid.empty()) {
             lyric_data d = NewCandidate(settings);
@@ -45,7 +50,8 @@
             d.quality = 1;
             candidates->push_back(std::move(d));
         }
-        // Back up one level, so that the next FindElement looks among the results again.
+        // Back up the level that EnterNext went down, so that its next call looks among the results
+        // again.
         doc.LeaveElement();
     }
     return true;
@@ -57,7 +63,7 @@
     text.clear();
     // A reply without a text node still returns true with empty text, and the download then marks
     // the candidate loaded.
-    if (doc.FindElement(L"lyric") && doc.EnterElement() && doc.FindElement(L"text")) doc.TakeNodeText(doc.GetChildPos(), text);
+    if (EnterNext(doc, L"lyric") && doc.FindElement(L"text")) doc.TakeNodeText(doc.GetChildPos(), text);
     return true;
 }
 
